The byte-for-byte comparison between mask scaling and the flat-channel scaler runs only on sources filled with a pseudo-random pattern, so every source block holds its own memory. Real selections consist largely of uniform blocks that hold none, and a wrong value read from such a block would go unnoticed in this comparison. Please extend it to sources that mix one patterned block with uniform blocks of different values. It should cover a downscale, an upscale and a reduction that averages several blocks into one pixel. The comparison should also confirm that scaling leaves the source's memory use unchanged.

SameBytesAsTheFlatScaler builds each source from pattern, passes it through makeMask, scales it with mask2::scaleMaskImage and compares the result with CScaleImageCH run on the same bytes. The makeMask fixture writes every pixel with setPixel, and setPixel commits the block it touches. Every block of every source in the loop therefore holds a buffer, whatever its size. A mask in the program can also contain uncommitted blocks, which have no buffer and stand for one value, and the loop never passes such a block to the scaler.

That matters because the two kinds of block are probably read in different ways: a committed block through its buffer, an uncommitted one through its stored value. If the second path returned 0 or the value of a neighbouring block, all three present cases would still pass. The header comment promises a byte-for-byte match without any restriction, so the comparison should include sources where most blocks are uniform.

I add the choice to the existing table of cases rather than write a second test. The loop already holds the reference scaler, the flattening of the destination and the grid comparison, and a copy of those would have to be kept in step. A uniform flag in Case selects the source bytes and whether blocks are released, and the rest of the loop serves both kinds. The three present cases carry false, so they keep their sizes and their pattern bytes.

The new sources come from blockPattern, which starts from pattern and overwrites every 64 x 64 block except the first with one value. That value is 60 times the sum of the block column and the block row, so blocks that share an edge always differ and none of the uniform ones is 0. A value of 0 would be a poor choice, because a fresh block also stands for 0 and a lost value could then look correct. The first block keeps its pattern, so each source holds both kinds of block.

Filling the pixels alone is not enough, since makeMask commits all blocks regardless of their content. The loop therefore calls shrinkMemory on the source, which releases each committed block whose 4096 bytes are equal and returns how many it released. I assert that count: a 256 x 128 source has 8 blocks, so 7 must go. Without this assertion the case could silently fall back to testing committed blocks only. The source sides are multiples of 64, because a block buffer is always a full square and the bytes beyond the mask's edge would otherwise stay 0 and keep the block from being uniform.

The destination sizes are 128 x 64, 512 x 256 and 2 x 1. They give ratios of 2, one half and 128 source pixels per destination pixel. The scaler sums in single-precision floats and truncates, so an awkward ratio could turn a uniform 240 into 239 through rounding alone. With powers of two the weights and sums are exact, and the comparison then depends only on the values read. The 2 x 1 case is needed because a 2:1 reduction never mixes blocks, as 64 is even, whereas here each destination pixel covers four blocks.

The right pixel of the 2 x 1 result shows what the new case catches. It covers block columns 2 and 3 in both block rows, whose values are 120, 180, 180 and 240, so the flat scaler gives 180. If uniform blocks were read as 0, the mask scaler would give 0 there and gridsEqual would fail. Under the present cases the same fault passes: the 130 x 66 source, for example, has only committed blocks, so no uniform value is ever read.

The loop also records getImageDataBytes after the release and expects the same number after scaling. For the uniform sources this should be 4096 bytes, the single patterned block, and a scaler that committed blocks while reading would raise it. The check holds equally for the pattern sources, so it needs no condition. The header comment should also mention the uniform blocks, so that it describes what the comparison covers.

@@ -1,6 +1,7 @@
 /*
- * Checks that mask scaling matches the flat-channel scaler byte for byte and leaves uniform source
- * blocks unallocated. It also covers how the mask list builds scaled copies of single masks and of
+ * Checks that mask scaling matches the flat-channel scaler byte for byte, for source blocks with
+ * memory as well as uniform ones without, and leaves uniform source blocks unallocated.
+ * It also covers how the mask list builds scaled copies of single masks and of
  * itself for a new paper size, and that an in-place resolution change either succeeds for every
  * mask or leaves the list unchanged. Masks are built with the shared fixtures and read back as
  * flat grids for comparison.
@@ -40,20 +41,43 @@
     return px;
 }
 
+// The bytes of pattern in the first 64 x 64 block; every other block holds a single value that
+// differs from those of the blocks beside, above and below it.
+std::vector<uint8_t> blockPattern(int w, int h)
+{
+    std::vector<uint8_t> px = pattern(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int block = x / 64 + y / 64;
+            if (block > 0) px[size_t(y * w + x)] = uint8_t(block * 60);
+        }
+    }
+    return px;
+}
+
 TEST(MaskScale, SameBytesAsTheFlatScaler)
 {
     struct Case {
         int sw, sh, dw, dh;
+        bool uniform;  // every block but the first is uniform and holds no memory
     };
     // Covers a downscale, an upscale, and a swap of 65 and 64 that crosses the 64-pixel edge used
-    // as the block width below.
-    const Case cases[] = {{70, 70, 33, 29}, {130, 66, 200, 100}, {65, 64, 64, 65}};
+    // as the block width below. The uniform sources are whole blocks wide and high, so that their
+    // blocks can be released; the 2 x 1 result averages four blocks into each pixel.
+    const Case cases[] = {{70, 70, 33, 29, false},    {130, 66, 200, 100, false},  {65, 64, 64, 65, false},
+                          {256, 128, 128, 64, true}, {256, 128, 512, 256, true}, {256, 128, 2, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-        const std::vector<uint8_t> px = pattern(c.sw, c.sh);
+        const std::vector<uint8_t> px = c.uniform ? blockPattern(c.sw, c.sh) : pattern(c.sw, c.sh);
         std::unique_ptr<CMaskData> src(makeMask(0, c.sw, c.sh, TPoint{0, 0}, px));
+        if (c.uniform) {
+            // makeMask gives every block memory; all but the first must give it back here.
+            ASSERT_EQ(src->maskTC->shrinkMemory(), c.sw * c.sh / 4096 - 1);
+        }
+        const int64_t before = src->maskTC->getImageDataBytes();
         CBlockVCH dst(c.dw, c.dh);
         ASSERT_TRUE(mask2::scaleMaskImage(src->maskTC.get(), &dst));
+        EXPECT_EQ(src->maskTC->getImageDataBytes(), before);
 
         // The reference scaler gets the same bytes as a plain channel; its output is the expected
         // result.
